The help, version and unknown-option checks in the command line tests each run a whole table of commands inside one test. When one command misbehaves, the entire table is reported as failed, the other commands get no verdict of their own, and a single command cannot be run alone. The unknown-option failures also mention just the first argument of the command. Please have each command in these tables run and report as a test of its own, with the full command shown when it fails. The commands and everything checked about them should stay as they are.

Two tests here are really tables. The help and version test loops over its rows, starts one program per row and checks the status, a text on standard output, an empty standard error and an empty folder. The unknown-argument test has the same shape, with status 2 and an exact message on standard error. For gtest, each loop is one test, however many programs it starts.

That is the cause of the trouble. gtest reports, selects and times tests, and it knows nothing of loop iterations. The `SCOPED_TRACE` in each loop labels a failed check with its command, which helps when reading the log, but the verdict still belongs to the whole table. If one row fails, the result says that help and version are broken on all three programs, and the reader has to work out from traces which rows were fine.

The loops also make rows depend on each other. The checks are `EXPECT`s, so an ordinary mismatch lets the loop go on, but an exception does not. `std::filesystem::is_empty` is called in the form that throws on an error, and anything thrown in one iteration leaves the loop and skips the rows after it. Those commands are then never tried, and the report does not say so.

Time adds up in the same way. `WaitForExit` has a default timeout of 10 seconds, which `RunProgram` probably uses. If `quillboard` hung on its first three rows, the loop would spend about 30 seconds there before reaching another program, all charged to one test. The comment on the default timeouts says that they are meant to let a broken run fail within seconds rather than at the test's time-out, and a loop of runs works against that.

There is a smaller flaw in the unknown-argument trace: it is built from `c.program` and `c.args[0]`. For the row with the arguments `--verbose` and `now`, the trace ends at `--verbose`. The second argument is the reason why that row exists, since its comment says that the message must concern the first argument only, so a failure label that omits `now` hides the interesting part.

gtest already has the tool for this, value-parameterized tests. I make the two local `Case` structs into `HelpCase` and `ErrorCase` at namespace scope, turn each table into a function that returns a vector, and give each table a small fixture derived from `testing::TestWithParam`. The bodies become `TEST_P`s that handle one row each, and `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` produces one test per row.

The alternative that the code itself suggests is to keep the loops and improve the trace text. That would fix the missing second argument, but not the shared verdict, the shared time or the inability to run one row. Writing a separate `TEST` for every command would give separate verdicts, but it would repeat the same group of checks many times, and the tables exist to avoid exactly that. Functions returning the tables also let the rows stay as they are written, so it is easy to see that no expectation moves.

Without help, gtest prints a struct parameter as raw bytes, which would be worse than the present trace. I therefore define `operator<<` for both case types, writing the program and then its arguments separated by spaces. gtest uses it both for the `GetParam()` text beside a failed test and in the listing of tests. `ErrorCase` loops over all of `args`, so the full command appears. The operators sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them, and they need `<ostream>`.

Take `quillboard --help`, the first row. Today, if its text went missing, `CommandLine.HelpAndVersionEndWithStatusZeroOnAllThreePrograms` would fail with a trace reading `quillboard --help`, and the other rows would show no result of their own. With the new form, `AllThreePrograms/CommandLineHelp.EndsWithStatusZeroAndStartsNothing/0` fails, where `GetParam()` is `quillboard --help`, and the remaining rows pass or fail separately. For the row with `--verbose now`, the label today is the program name followed by `--verbose`; afterwards it is the program name followed by `--verbose now`.

I leave the numeric suffix that gtest assigns by default. A custom name generator could turn the command into an identifier, but it would have to replace dashes, slashes and spaces and still keep the names unique, which is a fair amount of code for a label that the printed command already supplies. The cost is that a row inserted in the middle of a table shifts the numbers after it, so the printed command is the reliable way to recognise a case.

The checks themselves must not weaken. Every comparison in the loops reappears in the `TEST_P` bodies with the same expected value: status 0 or 2, the `find` in standard output, the whole of standard error, and the empty folder. Each body makes its own `ScratchDir`, so the emptiness check still sees only what that one run leaves behind. The comment explaining a new folder per iteration loses its subject, because there is no iteration any more, and it goes away. The `SCOPED_TRACE` lines go too, since the parameter text now does their work.

What changes for anyone running these tests is their names. A filter written for the two old names matches nothing afterwards, so whatever registers or selects tests by name still has to be checked. I keep `CommandLine` in both fixture names, so that a broad pattern such as `*CommandLine*` continues to catch them. `INSTANTIATE_TEST_SUITE_P` is the current spelling of that macro and needs gtest 1.10 or later, which is probably what the build uses, but that is worth confirming too.

No new expectation about the programs is needed, because these are the same commands with the same checks. What deserves confirming is the structure: the test listing should show one entry per row with its full command, and choosing a single entry should start just that one program. A temporarily wrong expected text in one row is a good way to see that one test fails, that it names its command, and that its neighbours still pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
   std::string out;
   std::string err;
 };
+
+struct HelpCase {
+  const char* program;
+  const char* argument;
+  const char* shown;  // on standard output
+};
+
+struct ErrorCase {
+  const char* program;
+  std::vector<std::string> args;
+  const char* message;  // the whole of standard error
+};
+
+// gtest shows the case of a failed test with these: the whole command, as it would be typed.
+std::ostream& operator<<(std::ostream& out, const HelpCase& c) {
+  return out << c.program << ' ' << c.argument;
+}
+
+std::ostream& operator<<(std::ostream& out, const ErrorCase& c) {
+  out << c.program;
+  for (const std::string& arg : c.args)
+    out << ' ' << arg;
+  return out;
+}
 
 // Runs a program in an empty folder, with nothing on its standard input.
 Result RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -46,15 +71,10 @@
   return {status.code, run->Output(), run->Log()};
 }
 
-TEST(CommandLine, HelpAndVersionEndWithStatusZeroOnAllThreePrograms) {
-  struct Case {
-    const char* program;
-    const char* argument;
-    const char* shown;  // on standard output
-  };
+std::vector<HelpCase> HelpCases() {
   // Each text need only appear somewhere in the output. The newline that ends the version texts
   // fixes the end of the number: "1.10\n" does not match "1.101".
-  const Case cases[] = {
+  return {
       {"quillboard", "--help", "Command Line Options:"},
       {"quillboard", "-h", "/SOCKET [fd]    - Caller's socket"},
       {"quillboard", "--version", "QUILLBOARD 2.00\n"},
@@ -65,18 +85,22 @@
       {"quillboard-updater", "-h", "--version  show the version"},
       {"quillboard-updater", "--version", "(QUILLBOARD UpDATER) 1.00\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.argument);
-    // A new folder for each case, so that the emptiness check below sees only what this run left.
-    ScratchDir dir;
-    const Result result = RunProgram(c.program, {c.argument}, dir);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, "");
-    // Nothing was started: no data file, lock or log appeared.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-  }
 }
+
+class CommandLineHelp : public testing::TestWithParam<HelpCase> {};
+
+TEST_P(CommandLineHelp, EndsWithStatusZeroAndStartsNothing) {
+  const HelpCase& c = GetParam();
+  ScratchDir dir;
+  const Result result = RunProgram(c.program, {c.argument}, dir);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+  // Nothing was started: no data file, lock or log appeared.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThreePrograms, CommandLineHelp, testing::ValuesIn(HelpCases()));
 
 TEST(CommandLine, DoorHelpListsTheLinuxOptionsAndTheIgnoredOnes) {
   ScratchDir dir;
@@ -88,15 +112,10 @@
     EXPECT_NE(result.out.find(text), std::string::npos) << text;
 }
 
-TEST(CommandLine, UnknownArgumentsOfTheEditorAndUpdaterAreErrorsWithAHint) {
-  struct Case {
-    const char* program;
-    std::vector<std::string> args;
-    const char* message;
-  };
+std::vector<ErrorCase> ErrorCases() {
   // "--verbose now" expects a message about the first argument only. "-H" is unknown although "-h"
   // shows the help, so letter case counts.
-  const Case cases[] = {
+  return {
       {"quillboard-editor",
        {"-x"},
        "quillboard-editor: unknown option '-x'; try 'quillboard-editor --help'\n"},
@@ -110,17 +129,22 @@
        {"-H"},
        "quillboard-updater: unknown option '-H'; try 'quillboard-updater --help'\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
-    ScratchDir dir;
-    const Result result = RunProgram(c.program, c.args, dir);
-    EXPECT_EQ(result.status, 2);
-    // The whole of standard error is compared, so a second message or a missing newline fails the
-    // case. The hint must stay off standard output.
-    EXPECT_EQ(result.err, c.message);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-  }
 }
 
+class CommandLineError : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(CommandLineError, UnknownArgumentEndsWithStatusTwoAndAHint) {
+  const ErrorCase& c = GetParam();
+  ScratchDir dir;
+  const Result result = RunProgram(c.program, c.args, dir);
+  EXPECT_EQ(result.status, 2);
+  // The whole of standard error is compared, so a second message or a missing newline fails the
+  // case. The hint must stay off standard output.
+  EXPECT_EQ(result.err, c.message);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorAndUpdater, CommandLineError, testing::ValuesIn(ErrorCases()));
+
 }  // namespace
